The game state tests follow entering, leaving and the raised events of a state, but they never record the hook a state gets on each frame. If that hook stopped running, ran twice per frame, or kept running after the state was left, the recorded log would look the same. Please cover it: while the machine rests in the menu the hook should run once per frame with the state marked as current, a level fail raised there should not disturb it, it should stay silent during play, and it should resume on returning to the menu. The existing expectations on the log must stay as they are.

RecordingState is described as a state whose hooks are written to a shared log, and it overrides handlers such as OnStateComplete, OnLevelRestart and OnReturnToMenu for that purpose. BaseGameState also declares OnUpdate, its per-frame hook, with an empty body, and RecordingState leaves it alone. A call to that hook therefore leaves no trace in the log, so a test built on the recorder cannot tell whether the call happened.

The gap matters because the per-frame hook has a contract of its own. BaseGameState receives OnStateUpdate from the animator and marks it final, so game states can only do per-frame work through OnUpdate. If the forwarding broke, or if a state that had been left still received frames, the comparisons in HookOrderAndReEnteringWithoutASecondInit would still pass.

The simplest idea is to override OnUpdate and always write to the log. I reject it because the existing comparisons are exact lists: a test that runs frames in the menu would find extra entries between the ones it expects, and I would have to rewrite expectations that are correct today. I prefer a switch on the recorder, logUpdates, which is false by default. A test that does not set it gets the same log as before.

When the switch is on, the entry should carry the same kind of information as the entry and exit hooks, namely what IsOnState() answers at the moment of the call. So the text is "OnUpdate(on)" or "OnUpdate(off)" after the tag. A hook that runs while the flag is already cleared then shows up as a wrong text and not merely as a wrong count.

Take the point in the hook order test where the recorder has just entered the menu and IsOnState() is true. If I clear the log there and run three frames today, the log stays empty whether the hook runs zero, three or six times. With logUpdates set, the same three frames must give exactly three entries of "menu.OnUpdate(on)". A missing call makes the list shorter and a doubled call makes it longer, so both are caught.

The second example is the way back through play. The machine has left the menu, and one frame with "OnNext" takes it on to "sublevel". Today the log is empty after that frame even if the menu state is still being updated. With the switch on for that one frame, an empty log really says something: a state that was left gets no frames. I assert the state name "sublevel" at that point, so the silence is tied to a known place in the graph. I turn the switch off again before "OnMenu" is set, so the final comparison of the second entry keeps its exact list.

I have to be careful with frames in which the machine changes state. The comment on BaseGameState places the per-frame hook in an evaluation that finds no transition, but it does not say whether the state being left or the state being entered also gets an update when a transition fires. I do not want a test to fix that by accident. So in the menu I record only frames in which the machine rests, and the one transition I do record, from level start to "sublevel", involves neither entering nor leaving the menu.

Returning to the menu deserves its own test. In the hook order test the second visit raises OnStateComplete right after entry, and the game's menu state probably reacts to that by setting a trigger, so further frames there would probably leave the menu. A separate test with no such raise can rest in the menu on both visits. It puts one recorder on "menu" and another on "sublevel", both writing to the same log, so an update that reached the wrong state would appear under the tag "play".

That test measures the same thing three times: after the first entry, after a level fail raised in the menu, and after a round trip through play. A small local lambda clears the log, turns both recorders on, runs the frames, turns them off and returns a copy of the log. Each measurement of two frames must equal two entries of "menu.OnUpdate(on)". The fail case fits here because BaseGameState does not subscribe to level fail, so the raise should neither move the machine nor interrupt the hook.

Nothing outside the tests has to change. OnUpdate is already virtual in the base, the fixture already accepts extra behaviours through the callback of CreateStateMachine, and frames are already run with Frames. Both tests set LevelPreLoads to false, so the second frame reaches the menu and no level has to be provided.

@@ -29,6 +29,9 @@
     // so the order between hooks and listener calls can be read from one list.
     std::vector<std::string>* log = nullptr;
     std::string tag;
+    // Off by default: the per-frame hook would otherwise add an entry for each frame to the log of
+    // tests that follow only entering, leaving and the raised events.
+    bool logUpdates = false;
     RecordingState(std::vector<std::string>* l, std::string t) : log(l), tag(std::move(t)) {}
     void Say(const std::string& what) { log->push_back(tag + "." + what); }
     // Forwards to the base first, because this override replaces the base hook. The test later
@@ -46,6 +49,9 @@
     void OnLevelComplete() override { Say("OnLevelComplete"); }
     void OnLevelRestart() override { Say("OnLevelRestart"); }
     void OnReturnToMenu() override { Say("OnReturnToMenu"); }
+    void OnUpdate() override {
+        if (logUpdates) Say(IsOnState() ? "OnUpdate(on)" : "OnUpdate(off)");
+    }
 };
 // These two form a chain below BaseGameState, which lets the subscriber test tell handlers that
 // match through a base class from those that need the derived type.
@@ -243,6 +249,13 @@
     EXPECT_TRUE(recorder->IsOnState());
 
     log.clear();
+    // No trigger is set, so the machine rests in the menu and each frame calls the hook once.
+    recorder->logUpdates = true;
+    Frames(3);
+    recorder->logUpdates = false;
+    EXPECT_EQ(log, (std::vector<std::string>{"menu.OnUpdate(on)", "menu.OnUpdate(on)", "menu.OnUpdate(on)"}));
+
+    log.clear();
     // These raises reach the recorder through subscriptions the base class makes for it; the test
     // itself subscribes the recorder to nothing.
     proxy->OnStateComplete();
@@ -268,8 +281,12 @@
 
     // Goes back to the menu by way of play. The log was last cleared before the raises that must
     // stay silent, so the next comparison starts with the second entry.
+    recorder->logUpdates = true;
     machine->SetTrigger("OnNext");
     Frames(1);
+    ASSERT_EQ(StateName(*machine), "sublevel");
+    EXPECT_TRUE(log.empty());  // a state that was left gets no frames
+    recorder->logUpdates = false;
     machine->SetTrigger("OnMenu");
     Frames(1);
     ASSERT_EQ(StateName(*machine), "menu");
@@ -277,6 +294,44 @@
     // No second "menu.OnInit": the instance is set up once per machine, while each entry
     // subscribes it to the proxy's events again.
     EXPECT_EQ(log, (std::vector<std::string>{"menu.OnEnter(on)", "listener.enter", "menu.OnStateComplete"}));
+}
+
+TEST_F(GameStates, PerFrameHookRunsOnEachVisitToTheMenu) {
+    config->LevelPreLoads = false;
+    BuildCore();
+    std::vector<std::string> log;
+    auto menu = std::make_shared<RecordingState>(&log, "menu");
+    auto play = std::make_shared<RecordingState>(&log, "play");
+    Engine::Animator* machine = CreateStateMachine([&](Engine::Animator& a) {
+        a.AddBehaviourInstance("menu", menu);
+        a.AddBehaviourInstance("sublevel", play);
+    });
+    // Used only while the machine rests in a state, so that the result does not depend on what
+    // happens in a frame that changes the state. Both recorders are on, so an update that reached
+    // the wrong state would show up under its tag.
+    auto updatesDuring = [&](int frames) {
+        log.clear();
+        menu->logUpdates = play->logUpdates = true;
+        Frames(frames);
+        menu->logUpdates = play->logUpdates = false;
+        return log;
+    };
+    const std::vector<std::string> twoMenuFrames{"menu.OnUpdate(on)", "menu.OnUpdate(on)"};
+
+    Frames(2);
+    ASSERT_EQ(StateName(*machine), "menu");
+    EXPECT_EQ(updatesDuring(2), twoMenuFrames);
+    // A fail outside play neither moves the machine nor interrupts the hook.
+    proxy->OnLevelFail();
+    EXPECT_EQ(updatesDuring(2), twoMenuFrames);
+
+    machine->SetTrigger("OnNext");
+    Frames(2);  // the level start moves on by itself
+    ASSERT_EQ(StateName(*machine), "sublevel");
+    machine->SetTrigger("OnMenu");
+    Frames(1);
+    ASSERT_EQ(StateName(*machine), "menu");
+    EXPECT_EQ(updatesDuring(2), twoMenuFrames);
 }
 
 TEST_F(GameStates, TheGraphOfTheGame) {
